When the system fails while a landscape is being loaded, for instance on a disk that stops answering, keldoran-render says too little. Without --verbose or --strict it writes the picture from whatever rows it got and prints nothing about the failure. With either option, the message gives the viewer's error number and text but not the system's reason, although a file that cannot be opened gets one. Such a failure should always be told, naming the input unless the verbose line already tells it, and with the system's reason where that adds something. The picture is still written as today, and errors in the data itself stay as quiet as they are.

The messages about loading all come from how_loading_ended, which works from the HeadlessRun alone. For a run that an error stopped, it prints the row count, the error number and the viewer's text for that number. The number comes from run.outcome.first_trapped_error, and the outcome holds nothing else about the error. A RunTimeError also carries system_error, the host system's own number for the failure, but that is gone by the time the message is made.

A landscape that cannot be opened is treated better. The RunTimeError reaches the catch clause in render, and open_failure adds the system's reason in parentheses unless the viewer's text already covers it. So the tool explains a failed open, but a read that fails halfway through the same file gets only the viewer's wording. That wording is short and covers many causes, so the user cannot tell a broken disk from a network share that went away.

The second weakness is worse. In render, how_loading_ended is called only for the verbose line and for the strict refusal. With neither option set, lines is an empty string and the run goes straight to write_picture. A picture that lacks rows because the disk failed is therefore written without a word. The user has no reason to look again, because nothing on standard error says that the input was not read to its end.

Not every trapped error deserves a message there. The viewer traps errors in the data too, such as an overflow while converting a sample, and it shows what it has. A user who wants to hear about those has --verbose or --strict. A system failure is different, because the file may well hold rows that the picture lacks, and another attempt may give another picture. A nonzero system_error separates the two cases, since it is 0 when the system has no part in the error.

To get at that number I use what run_headless already offers: an optional RunWatcher, whose error_trapped receives the whole RunTimeError. A small watcher, TrappedErrorKeeper, keeps the first error and ignores phase_done. Keeping the first one matters because the outcome's number is also that of the first trapped error, so the number and the reason in one message belong together. error_trapped probably runs inside the trap's handler, so it should not throw. It only copies a small struct into an optional, which allocates nothing.

The obvious alternative is a system_error field in LoadingOutcome. That changes a type that other tools and tests share, for a need that only these messages have. Another is to guess from the error number, treating 57, 71 and 72 as system failures. That gives a warning but no reason, and it needs a list of numbers that must follow whatever mapping the input file uses. The watcher needs neither.

The rule for when a reason is worth printing sits inside open_failure today: not for 0, ENOENT, ENOMEM or EWOULDBLOCK. I move it into further_reason, which returns an empty string in those cases and the system's text otherwise. open_failure keeps its parentheses and gives the same text as before. Loading uses the same rule, so a read that fails with ENOMEM still shows the error number and the viewer's text, just without a reason after them.

The strict refusal already puts the whole ending in parentheses, so a second pair inside would read badly. In how_loading_ended the reason therefore follows the quoted text after a colon. The branches for the whole file and for the row limit return before that point, so their texts do not change. An error with no system number also gives exactly the line it gives today.

Take an input called bad.dat whose read fails with EIO after 120 rows, and assume it is trapped as error 57 with the text "Device I/O error". With verbose on and name_in_verbose off, the present line is: keldoran-render: 120 rows; stopped by error 57 "Device I/O error". The new line is the same with ": Input/output error" at its end, given the usual system text for EIO. With neither option the present code prints nothing. The new code prints: keldoran-render: bad.dat: not read to its end (120 rows; stopped by error 57 "Device I/O error": Input/output error).

Now take a file whose data raises error 6 after 120 rows, with system_error at 0. Under the verbose option both the present and the new code say that loading stopped by error 6, with the viewer's text and nothing after it. Without options both leave lines empty. The strict refusal is also the same in both. Only failures that come from the system read differently.

The new message must not repeat what is already told. When verbose is set, its line contains the ending, so the warning is skipped. When strict is set, an error other than the end of the data makes complete_landscape false even if 200 rows were filled, so render returns the refusal before it reaches the warning. The warning always names the input, because it is a complaint about that file and a batch may have many of them. I word it as "not read to its end" rather than as an incomplete picture, since the failure can also come after the last row that the screen shows.

The report's result does not change: the warning travels in lines, which write_picture receives just as it receives the verbose line. I do not want to turn this case into a failure, because that is what --strict is for, and scripts may rely on getting the picture. The batch renders a job a second time when the first run is short of memory, but such a first report has empty lines, so the warning does not appear twice. The ending is now built on every run, which costs a few short strings next to a full render.

One thing still has to be checked: that run_headless passes error_trapped on to the watcher it is given, and not only phase_done. It probably does, and if it does not, system_error() stays 0 and every message remains as it is today. Tests should pin a read failure with no options, with verbose and with strict, expecting the reason each time and exactly one line about loading. They should also pin a data error without options, which must stay silent, and an open failure, whose text must not move.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "runtime/errors.hpp"
 #include "runtime/run_end.hpp"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Keeps the first error that the loading loop's trap took. The run's outcome
+// has only its number; the system's reason behind it is told from here.
+class TrappedErrorKeeper final : public RunWatcher {
+ public:
+  void phase_done(Phase, const Screen&) override {}
+  void error_trapped(const RunTimeError& error) override {
+    if (!first_) first_ = error;
+  }
+
+  // The host system's error number; 0 when nothing was trapped or the
+  // system had no part in it, as with an error in the data.
+  int system_error() const { return first_ ? first_->system_error : 0; }
+
+ private:
+  std::optional<RunTimeError> first_;
+};
+
+// The system's reason where it tells more than "File not found", "Out of
+// memory" or another holder's lock; empty where it does not.
+std::string further_reason(int system_error) {
+  if (system_error == 0 || system_error == ENOENT || system_error == ENOMEM || system_error == EWOULDBLOCK) {
+    return "";
+  }
+  return system_text(system_error);
+}
+
 std::string line(const std::string& subject, std::string_view text) {
   std::string out = std::string{program_name} + ": ";
   if (!subject.empty()) out += subject + ": ";
@@ -28,12 +55,17 @@
 bool reached_the_end(const HeadlessRun& run) { return run.outcome.first_trapped_error == error::input_past_end; }
 
 // How loading ended, as the user reads it: the data's own end is no error.
-std::string how_loading_ended(const HeadlessRun& run) {
-  std::string rows = std::to_string(run.row_count) + (run.row_count == 1 ? " row" : " rows");
-  if (reached_the_end(run)) return rows + ", the whole file";
-  if (run.outcome.stopped_at_row_limit()) return rows + "; stopped at the row limit";
+// `system_error` is the system's number behind the error that ended it, or 0.
+std::string how_loading_ended(const HeadlessRun& run, int system_error) {
+  std::string ending = std::to_string(run.row_count) + (run.row_count == 1 ? " row" : " rows");
+  if (reached_the_end(run)) return ending + ", the whole file";
+  if (run.outcome.stopped_at_row_limit()) return ending + "; stopped at the row limit";
   std::uint8_t number = run.outcome.first_trapped_error;
-  return rows + "; stopped by error " + std::to_string(number) + " \"" + std::string{error_text(number)} + "\"";
+  ending += "; stopped by error " + std::to_string(number) + " \"" + std::string{error_text(number)} + "\"";
+  // After a colon: the strict refusal has the whole ending in parentheses.
+  std::string reason = further_reason(system_error);
+  if (!reason.empty()) ending += ": " + reason;
+  return ending;
 }
 
 // Every screen row filled, and loading ended by the data's end or the row
@@ -42,14 +74,11 @@
   return run.row_count >= screen_height && (reached_the_end(run) || run.outcome.stopped_at_row_limit());
 }
 
-// The viewer's text, and the system's reason where it tells more than
-// "File not found", "Out of memory" or another holder's lock.
+// The viewer's text, and the system's reason where it tells more.
 std::string open_failure(const RunTimeError& error) {
   std::string text{error_text(error.number)};
-  int reason = error.system_error;
-  if (reason != 0 && reason != ENOENT && reason != ENOMEM && reason != EWOULDBLOCK) {
-    text += " (" + system_text(reason) + ")";
-  }
+  std::string reason = further_reason(error.system_error);
+  if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
 
@@ -98,8 +127,9 @@
   if (!job.refusal.empty()) return failed(line(quoted_name(job.output), job.refusal));
   if (asked_to_end()) return {JobReport::Result::ended, ""};
   HeadlessRun run;
+  TrappedErrorKeeper trapped;
   try {
-    run = run_headless(job.input, settings.stage);
+    run = run_headless(job.input, settings.stage, &trapped);
   } catch (const RunTimeError& error) {
     return failed(line(job.input_name, open_failure(error)));
   } catch (const StartupError&) {
@@ -108,9 +138,16 @@
   } catch (const TerminationRequest&) {
     return {JobReport::Result::ended, ""};
   }
-  std::string lines = settings.verbose ? line(settings.name_in_verbose ? job.input_name : "", how_loading_ended(run)) : "";
+  const std::string ending = how_loading_ended(run, trapped.system_error());
+  std::string lines = settings.verbose ? line(settings.name_in_verbose ? job.input_name : "", ending) : "";
   if (settings.strict && !complete_landscape(run)) {
-    return failed(lines + line(job.input_name, "not a complete landscape (" + how_loading_ended(run) + ")"));
+    return failed(lines + line(job.input_name, "not a complete landscape (" + ending + ")"));
+  }
+  // The file may hold rows that a failing system kept from the picture, so
+  // that is told unasked; the verbose line has told it already. An error in
+  // the data itself stays the viewer's business.
+  if (!settings.verbose && trapped.system_error() != 0) {
+    lines = line(job.input_name, "not read to its end (" + ending + ")");
   }
   return write_picture(job, settings, run, std::move(lines), finished);
 }
